Batches of eggs in the same state can swap places in the camp's laying order whenever another batch overtakes them, so the laying strip reshuffles for no visible reason. Within one state, the batch that started earlier should come first, keeping the order predictable for the player.

SortByPriority compares only iState, and it is an exchange sort, which is not stable. When an advanced cycle moves to the front, the cycle it replaces is thrown to the position the advanced one came from, past other cycles of its own state. Nothing puts it back, because two equal states never swap. The interface draws its cells by position and removes a cycle by the position of the clicked cell, so a batch that changes cell for no reason of its own is awkward for the player.

Take three cycles A, B and C, started at times 100, 200 and 300, with states 2, 2 and 5. Today the first pass swaps A with C, and the second finds B and A equal, so the result is C, B, A: the oldest batch is last. With the start time deciding between equal states, the second pass also swaps B and A, and the result is C, A, B. States 2, 5, 3 still become 5, 3, 2, because the start time is read only when the states match.

Switching to std::stable_sort would stop the jumping, but it would only preserve whatever order the list already had, including one shuffled earlier. The start time gives a rule that can be stated and checked, and dwStartTime is already kept on each cycle. I put the comparison in a small local helper, GoesBefore, and keep the exchange loop. Cycles with equal state and equal start time therefore still compare as equal and are never swapped with each other directly. The lookups stay without a null test, as before, and the strip refresh after the sort is untouched.

No stored field changes. A saved order is probably kept as read until the next sort, which then applies the new rule. A test should give three cycles distinct start times, raise the newest one and expect the other two in starting order behind it. It should also check that a younger cycle with a higher state still precedes an older one.

@@ -37,6 +37,13 @@
 
 void JoinRoom(const C_AH_ANTHILL* anthill, int32_t index, int32_t id) {
   if (C_AH_ROOM_WITH_HEAPS* room = RoomWithHeaps(anthill, index)) room->LayCyclesOfRoom.push_back(id);
+}
+
+// The higher state goes first and, within one state, the batch that started earlier. With both
+// equal neither goes before the other.
+bool GoesBefore(const C_AH_LAY_CYCLE& a, const C_AH_LAY_CYCLE& b) {
+  if (a.iState != b.iState) return a.iState > b.iState;
+  return a.dwStartTime < b.dwStartTime;
 }
 
 }  // namespace
@@ -237,12 +244,14 @@
   if (count <= 0) RemoveLayCycle(id);
 }
 
-// Exchange sort, highest state first: states 2, 5, 3 become 5, 3, 2.
+// Exchange sort, highest state first: states 2, 5, 3 become 5, 3, 2. The exchanges alone would
+// shuffle cycles of equal state, so their start times decide: states 2, 2, 5 started at 100, 200,
+// 300 become the cycles of 300, 100, 200.
 void C_AH_THE_LAY_CYCLES::SortByPriority() {
   const size_t n = Order.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (GetLayCycle(Order[j])->iState > GetLayCycle(Order[i])->iState) std::swap(Order[i], Order[j]);
+      if (GoesBefore(*GetLayCycle(Order[j]), *GetLayCycle(Order[i]))) std::swap(Order[i], Order[j]);
   if (iCamp == CampJoueur) RefreshLayingStrip(iCamp);
 }
 
